While files are dragged over the notch, the delegate looks at the panel and the settings again only when the drag itself reports something. If a shortcut opens a tool or another window closes the panel while the pointer rests, the answer to the drag source and the landing zones stay outdated until the pointer moves. The zones also keep the set of enabled modules from the moment the files were inspected, so a module switched off or on during the drag is offered wrongly. Please make a resting drag follow these changes, without costing anything when no drag is over the panel.

The constructor connects the delegate to the signals of `FileDrags`, such as `moved`, `left` and `dropped`, and the inspection adds its own `found`. Those are the occasions on which the notch decides what to do with a drag. The comment above `consider()` already says that everything may have changed since the last time, and names a shortcut that opens a tool and another window that closes it. But neither of those events is a drag signal, so neither one leads to a decision.

With a moving pointer this hardly matters, because the next `moved` puts things right. With a resting pointer the outdated answer can last as long as the user holds still. The worst case is a drag that was refused last: `FileDrags` reports a drop only while the drag is accepted, so releasing the button at that point loses the files, even though the panel could take them by now.

The second problem is in the handler of `found`. It computes `m_drag->destinations` from `m_around.settings.enabledModules()` and stores the result. This mixes two facts with different lifetimes: what the files are, which the inspection settles, and which modules are enabled, which the settings may change at any time. Afterwards `consider()` passes the stored list to `beginRouting()` each time, so even a moving pointer does not correct it.

I separate the two facts. The `found` handler now calls `dropDestinations()` with a set built from `kAllModules`, so `destinations` holds every module that could take these files. `consider()` then filters that list through the small helper `enabledAmong()`, using the modules that are enabled at that moment. The helper keeps the order, so the zones still appear in the order that `dropDestinations()` chose.

I could instead inspect the files again whenever the enabled modules change. That would question the file system again for an answer that has not changed, and it would reset the destinations in the meantime, so the zones would have to wait for the second inspection. Filtering a list that can hold at most the six modules is cheaper and has no intermediate state.

For the resting pointer I need something that notices changes outside the drag. The view model offers bindables for exactly this purpose, and so does `SettingsStore` for the enabled modules. I put the notifiers into a local class, `JudgementWatch`, which is a `QObject` child of the delegate. That gives the notifiers an owner with the right lifetime and leaves the class declaration alone. A timer that polls during a drag would also work, but it would wake the process repeatedly for changes that are rare.

The watch observes five properties. Phase and drop targets tell whether the panel is open and whether it shows landing zones. The selection stands for the tool on screen. The geometry matters because `consider()` asks `isOverSurface()`, and a surface that grows or shrinks can reach or leave a pointer that does not move. The enabled modules decide which zones may be offered.

A notifier must not call `consider()` directly. It fires while the view model is still telling its observers of a change, and the widget for a newly selected tool may not be on screen yet, so the delegate could ask the wrong tool. Besides, `consider()` calls `beginRouting()` and `endRouting()`, which change the same properties, so a direct call could re-enter it. The watch therefore schedules the judgement with `TaskScheduler::after()` and a zero delay, which never runs before control returns to the event loop.

Several properties usually change together, for example phase, selection and geometry when a tool opens. Each notice assigns a new task to `m_judgement`, and assigning a `Task` cancels the one it held. So a burst of notices leads to one judgement, and that one comes after the latest change.

Changes that `consider()` makes itself also reach the watch, so the first `beginRouting()` of a drag is followed by one more judgement. That one passes the same targets and the same position again, which is what every movement does today. It should therefore change nothing in the view model, and no further notice should follow. I accept this extra call, because suppressing it would need a flag that has to be right on every path.

Without a drag nothing is scheduled, because `changed()` asks `isDragOver` first and returns. The scheduled work asks again, since the drag may have left or been dropped in the meantime, and `consider()` needs `m_drag`. The watch is also the owner of the task, so nothing is called once the delegate has been destroyed.

Take a picture for which `dropDestinations()` can answer `Assets` and `ImageInfo`, with both enabled. If `ImageInfo` is switched off during the drag, the present lines keep both modules in `destinations` and hand both to `beginRouting()`, even after a movement. With the new lines `destinations` still holds both, but `offered` is just `Assets`, and the change of the setting itself triggers the judgement. In the other direction, if `ImageInfo` is disabled at first, the present lines store only `Assets` and never offer the inspector to this drag, while the new lines offer it as soon as it is enabled. If `ImageInfo` is the sole enabled module and is switched off, the present lines still accept the drag. The new `offered` is empty, so `isRefused` is true, the source is told no, and the routing ends.

While the destinations are still unknown, acceptance continues to depend on `isShelfEnabled()`, and zones that are already on screen stay, as the comment below the routing calls says. One consequence deserves mention: if the panel is closed while a drag with offered zones rests on it, the zones come back at once and not at the next movement. I think that is right, because the drag is still there and the first movement would bring them back today.

A test should drive this with a scheduler that it controls. It should change the phase during a drag without sending `moved`, and check that the answer to the source changes only after the scheduler has run. It should also check that two changes in a row lead to one judgement, that a change without a drag schedules nothing, and that a drag that leaves before the task runs is not judged. For the modules, it should switch one off and on during a drag and compare `dropTargets()` each time, including the order.

@@ -1,12 +1,19 @@
 #include "files/NotchDropDelegate.h"
 
 #include "core/SettingsStore.h"
+#include "foundation/TaskScheduler.h"
 #include "notch/NotchController.h"
 #include "notch/NotchViewModel.h"
 #include "notch/ToolRegistry.h"
 #include "notch/ToolView.h"
 #include "platform/FileDrags.h"
 
+#include <QProperty>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 namespace ostrelle {
@@ -25,6 +32,71 @@
     return destinations;
 }
 
+namespace {
+
+/// Those of `modules` that are enabled, in the same order.
+QList<KestroModule> enabledAmong(const QList<KestroModule> &modules, const QSet<KestroModule> &enabled)
+{
+    QList<KestroModule> result;
+    std::copy_if(modules.begin(), modules.end(), std::back_inserter(result),
+                 [&enabled](KestroModule module) { return enabled.contains(module); });
+    return result;
+}
+
+/// Has a drag judged anew when something changes that the judgement rests on, also while the pointer keeps still. The
+/// judgement comes from the event loop, when all observers have been told, and once for several changes in a row.
+class JudgementWatch : public QObject
+{
+public:
+    struct Reactions
+    {
+        std::function<bool()> isDragOver; ///< without a drag nothing is scheduled
+        std::function<void()> judge;
+    };
+
+    JudgementWatch(const NotchViewModel &viewModel, SettingsStore &settings, TaskScheduler &scheduler,
+                   Reactions reactions, QObject *parent)
+        : QObject(parent)
+        , m_scheduler(scheduler)
+        , m_reactions(std::move(reactions))
+    {
+        const auto notice = [this] { changed(); };
+        // Whether the panel is open, and whether it shows landing zones.
+        m_phase = viewModel.bindablePhase().addNotifier(notice);
+        m_dropTargets = viewModel.bindableDropTargets().addNotifier(notice);
+        // Which tool is on screen.
+        m_selection = viewModel.bindableSelection().addNotifier(notice);
+        // Whether the pointer is over the surface.
+        m_geometry = viewModel.bindableGeometry().addNotifier(notice);
+        // Which tools may be offered.
+        m_enabledModules = settings.bindableEnabledModules().addNotifier(notice);
+    }
+
+private:
+    void changed()
+    {
+        if (!m_reactions.isDragOver())
+            return;
+        // Replaces one that is pending.
+        m_judgement = m_scheduler.after(std::chrono::nanoseconds::zero(), this, [this] {
+            // The drag may be over by now.
+            if (m_reactions.isDragOver())
+                m_reactions.judge();
+        });
+    }
+
+    TaskScheduler &m_scheduler;
+    Reactions m_reactions;
+    Task m_judgement;
+    QPropertyNotifier m_phase;
+    QPropertyNotifier m_dropTargets;
+    QPropertyNotifier m_selection;
+    QPropertyNotifier m_geometry;
+    QPropertyNotifier m_enabledModules;
+};
+
+} // namespace
+
 NotchDropDelegate::NotchDropDelegate(Surroundings surroundings, QObject *parent)
     : QObject(parent)
     , m_around(std::move(surroundings))
@@ -36,6 +108,10 @@
     connect(&drags, &FileDrags::moved, this, &NotchDropDelegate::moved);
     connect(&drags, &FileDrags::left, this, &NotchDropDelegate::left);
     connect(&drags, &FileDrags::dropped, this, &NotchDropDelegate::dropped);
+
+    // Owned as a child.
+    new JudgementWatch(m_viewModel, m_around.settings, m_around.scheduler,
+                       {.isDragOver = [this] { return m_drag.has_value(); }, .judge = [this] { consider(); }}, this);
 }
 
 NotchDropDelegate::~NotchDropDelegate() = default;
@@ -59,7 +135,9 @@
     if (!paths.isEmpty()) {
         m_drag->inspection = std::make_unique<DragInspection>(m_around.facts, m_around.scheduler, paths);
         connect(m_drag->inspection.get(), &DragInspection::found, this, [this](const DragContents &contents) {
-            m_drag->destinations = dropDestinations(m_around.settings.enabledModules(), contents);
+            // All that could take the files; which of them are enabled may change during the drag.
+            const QSet<KestroModule> all(kAllModules.begin(), kAllModules.end());
+            m_drag->destinations = dropDestinations(all, contents);
             // An open tool may judge otherwise by what the files are.
             releaseTool();
             consider();
@@ -85,7 +163,8 @@
 }
 
 /// What the notch does with the drag as it is now. Everything may have changed since the last time: a shortcut opens a
-/// tool in the middle of a drag, another window closes it.
+/// tool in the middle of a drag, another window closes it, a module is switched off. JudgementWatch calls it after such
+/// changes, so that they count for a resting pointer, too.
 void NotchDropDelegate::consider()
 {
     if (isPanelOpen() && isOverSurface()) {
@@ -98,13 +177,16 @@
         return;
     }
     const bool mayHoldFiles = !m_drag->paths || !m_drag->paths->isEmpty();
-    const bool isRefused = !mayHoldFiles || (m_drag->destinations && m_drag->destinations->isEmpty());
+    const bool areDestinationsKnown = m_drag->destinations.has_value();
+    const QList<KestroModule> offered = enabledAmong(m_drag->destinations.value_or(QList<KestroModule>()),
+                                                     m_around.settings.enabledModules());
+    const bool isRefused = !mayHoldFiles || (areDestinationsKnown && offered.isEmpty());
     // The shelf takes every file, so that a release before they are known is not lost.
-    m_around.drags.setAccepted(!isRefused && (m_drag->destinations || isShelfEnabled()));
+    m_around.drags.setAccepted(!isRefused && (areDestinationsKnown || isShelfEnabled()));
     if (isRefused)
         m_viewModel.endRouting(/*keepOpen=*/false);
-    else if (m_drag->destinations)
-        m_viewModel.beginRouting(*m_drag->destinations);
+    else if (areDestinationsKnown)
+        m_viewModel.beginRouting(offered);
     // Also before the destinations are known: the zones of a drag that has come back stay.
     if (!m_viewModel.dropTargets().isEmpty())
         m_viewModel.updateRouting(m_drag->position);
